settings_probe can hold or kill the settings steps, but it cannot make one fail. The clean-up after a failed save, where old bytes are put back or kept aside, is therefore out of reach unless the disk really fails. I want `--fail-step NAME=CODE`, or `NAME:N=CODE` for the N-th call, to make that step of the command's last phase give error CODE. It should be repeatable and combine with holds and signals. If a requested failure never comes, the probe should say so and exit with 3. `--hold-step` should also accept the steps it refuses today, such as Remove, Seek and CreateKeepsake.

ProbeFileSystem derives from SteppingFileSystem and does its work in BeforeStep. That hook sends the signal when the step count reaches signal_at, calls Hold when the chosen call of hold_step comes, and then returns. It has no return value, so whatever the probe does there, the real operation runs next and its own code goes back to the caller. The probe can stop the process at a step, but it cannot change how a step ends.

This matters because a save has a second half that only runs after a failure. When a step of the replace fails, TypedFile::Discard removes the new file, or for a file written in place it writes the old bytes back, and if that fails too it keeps them in a new file beside the settings file. These are the steps where a kill or a SIGTERM does the most harm, and the probe exists to put signals in such places. At present the only way to get to the put-back is a file step that really fails at the right moment.

Some steps of that second half are also missing from --hold-step. Its map holds twelve names and leaves out Examine, ListFolder, OpenExisting, Create, Seek, CreateKeepsake, SyncFolder and Remove. Passing --hold-step Remove today finds no entry in the map, so the probe prints its usage and returns 2. If failures can be injected, a test will want to hold before Remove or CreateKeepsake, so both options should accept the same full set of names.

The first design question is where a failure can be injected. SteppingFileSystem declares RunStep final and always returns operation(), so a subclass cannot substitute a code. Throwing from BeforeStep would not do either: the production code expects error codes from its file system, and an exception would unwind through it along a path the program never takes. PassThroughFileSystem, the base of SteppingFileSystem, leaves RunStep open and documents that an override may give a code of its own without running the operation. ProbeFileSystem can derive from that class directly and keep its signal and hold logic at the top of RunStep.

The order inside RunStep needs care. The signal check stays first and still counts every step, including one that is about to fail, so an N given to --kill-at refers to the same position whether or not that step fails. The hold comes next, and only then is the failure looked up. With --hold-step Flush and --fail-step Flush=5 together, the process therefore waits before Flush and fails it on release, which is the natural reading of the two options.

Holding currently has its own counter, hold_step_calls_, which advances only for hold_step. Failures need a count for every step, because several can be named at once. One map from step to number of calls serves both. A pair of step and call number then identifies a call, so the hold becomes an equality test and the failures become a map keyed by that pair. With Replace and call 1 as the starting value, --hold without --hold-step behaves as it does now.

For the syntax I take NAME=CODE, with the same optional :N that --hold-step uses. The code is a plain number, in line with --signal-at, which takes a signal number. A number also allows kOldAccessNotCarried, which is 10001 and not an errno value. That one is useful, because it is the answer from CreateUnique that sends a save to writing the old file in place. A list of errno names would need a table and would still leave that value out.

Code 0 has to be refused. RunStep returning 0 without running the operation would tell the caller that a write or a rename had happened when it had not, which is a lie and not a failure. So --fail-step Write=0 prints the usage and returns 2, as do a missing equals sign and an unknown step name. A CODE that is not a number goes to std::stoi, exactly like the numbers of the other options, and I leave that convention alone.

Close is the one step that should not simply be skipped. TypedFile's contract is that a file is closed even when the system reports a failure, and that matches how the descriptor behaves on Linux. If the injected failure skipped the real close, the process would keep a descriptor that no real failure leaves behind. For Close I run the operation, ignore its result and return the requested code. Every other step returns the code without running, so a failed Write has written nothing; PassThroughFileSystem already sets done to 0 before that step.

A single failure is often not enough, so the option must be repeatable. Take a save over an existing settings file with CreateUnique=10001, Flush=5 and Write:2=5. The first step sends the save to the old file itself, the first Write really changes it, Flush then reports EIO, and the second Write, which is probably the put-back, fails as well. With --lines 2 the probe should then print the File Write Error with "TovyV300.cfg half-written", followed by where the old settings are kept. Today the probe answers --fail-step with its usage text, and no mix of its existing options produces those messages on a healthy disk.

Plain Write=28 shows the simpler case. The first Write of the save returns ENOSPC with nothing written, the new file is removed, and the output contains "save: File Write Error". The start that precedes the save is not affected, because the probe's file system is installed only around store.Write() there. For the start command it is installed around store.Read(), so failures apply to the read. This is the same last phase that --kill-at already refers to.

Injected failures carry a risk of their own: a test may name a call that never happens. If the save stops making a second Write, Write:2=5 does nothing, the save succeeds, and a test that only checks that the file is intact passes without testing anything. So RunStep erases each failure as it gives it, and whatever remains when the command ends was never reached. In that case the probe writes a line to stderr and exits with 3, which is distinct from the usage code 2. A call number of 0 ends the same way, since calls count from 1.

Both successful ends of main, the one for start and the one for save, need this exit code, so it belongs in one small function next to Usage. With no --fail-step given the map is empty and both still return 0, so the exit codes of existing runs do not change. Standard output stays reserved for the message lines, which tests probably compare exactly, and that is why the note about an unreached failure goes to stderr.

Tests for this should pin the observable results: Write=28 gives the write error and leaves the old 80 bytes in place, the three-failure run leaves a keepsake holding the old bytes, and an unreachable call such as Write:99=5 exits with 3. A kill or hold before Remove in a run with a failed Write would then cover the clean-up itself. The option text at the top of the file also has to change, because it lists the accepted step names one by one and that list would no longer be complete.

@@ -9,10 +9,13 @@
 //   --names A,B,...    the six-character parts the save's new file tries, in order
 //   --hold FILE        before putting the new file in place, create FILE.waiting
 //                      and wait (30 s at most) until FILE exists
-//   --hold-step NAME   hold before this step instead: OpenFolderOf, OpenInPlace,
-//                      ExamineOpen, Duplicate, Read, CreateUnique, Write, Truncate,
-//                      FinishUnique, Flush, Close or Replace; NAME:N holds before
-//                      its N-th call
+//   --hold-step NAME   hold before this step instead, named as in TestingSupport::FileStep
+//                      (OpenInPlace, Write, Remove...); NAME:N holds before its N-th call
+//   --fail-step NAME=CODE
+//                      this step of the command's last phase gives the error number
+//                      CODE without running (a Close still closes); NAME:N=CODE fails
+//                      its N-th call. May be given several times. When such a call
+//                      never comes, the exit code is 3
 //   --kill-at N        SIGKILL this process just before its file step N
 //                      (0 first) of the command's last phase
 //   --signal-at N:SIG  send signal number SIG to this process there instead
@@ -40,24 +43,58 @@
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_messages.h"
 #include "support/message_recorder.h"
-#include "support/stepping_file_system.h"
+#include "support/pass_through_file_system.h"
 
 namespace {
 
 using TestingSupport::FileStep;
 
-class ProbeFileSystem final : public TestingSupport::SteppingFileSystem {
+// A step and which call of it is meant (1 first).
+using StepCall = std::pair<FileStep, int>;
+
+// Reads "NAME" or "NAME:N" into `at`, whose call stays as it was without an N;
+// false when no step has that name.
+bool ReadStepCall(const std::string& text, StepCall& at) {
+  static const std::map<std::string, FileStep> steps = {
+      {"OpenFolderOf", FileStep::OpenFolderOf}, {"Examine", FileStep::Examine},
+      {"ListFolder", FileStep::ListFolder},     {"OpenExisting", FileStep::OpenExisting},
+      {"Create", FileStep::Create},             {"OpenInPlace", FileStep::OpenInPlace},
+      {"ExamineOpen", FileStep::ExamineOpen},   {"Duplicate", FileStep::Duplicate},
+      {"Seek", FileStep::Seek},                 {"Read", FileStep::Read},
+      {"Write", FileStep::Write},               {"Truncate", FileStep::Truncate},
+      {"Flush", FileStep::Flush},               {"Close", FileStep::Close},
+      {"CreateUnique", FileStep::CreateUnique}, {"FinishUnique", FileStep::FinishUnique},
+      {"CreateKeepsake", FileStep::CreateKeepsake}, {"Replace", FileStep::Replace},
+      {"SyncFolder", FileStep::SyncFolder},     {"Remove", FileStep::Remove}};
+  const std::size_t colon = text.find(':');
+  const auto step = steps.find(text.substr(0, colon));
+  if (step == steps.end()) return false;
+  at.first = step->second;
+  if (colon != std::string::npos) at.second = std::stoi(text.substr(colon + 1));
+  return true;
+}
+
+class ProbeFileSystem final : public TestingSupport::PassThroughFileSystem {
  public:
   int signal_at = -1;
   int signal = SIGKILL;
   std::string hold;
-  FileStep hold_step = FileStep::Replace;
-  int hold_call = 1;  // the call of hold_step held before (1 first)
+  StepCall hold_at{FileStep::Replace, 1};
+  // The calls still to fail, each with the code it gives; one that came is taken out.
+  std::map<StepCall, int> failures;
 
  private:
-  void BeforeStep(FileStep step) override {
+  int RunStep(FileStep step, const std::function<int()>& operation) override {
     if (steps_++ == signal_at) ::kill(::getpid(), signal);
-    if (!hold.empty() && step == hold_step && ++hold_step_calls_ == hold_call) Hold();
+    const StepCall next{step, ++calls_[step]};
+    if (!hold.empty() && next == hold_at) Hold();
+    const auto failure = failures.find(next);
+    if (failure == failures.end()) return operation();
+    const int code = failure->second;
+    failures.erase(failure);
+    // A file is let go even when the system reports that its close failed.
+    if (step == FileStep::Close) operation();
+    return code;
   }
   void Hold() {
     std::ofstream(hold + ".waiting").put('\n');
@@ -66,7 +103,7 @@
     }
   }
   int steps_ = 0;
-  int hold_step_calls_ = 0;
+  std::map<FileStep, int> calls_;  // how often each step came
 };
 
 bool both_lines = false;
@@ -82,8 +119,17 @@
 
 int Usage() {
   std::cerr << "usage: settings_probe [--names A,B] [--hold FILE] [--hold-step STEP] "
+               "[--fail-step STEP=CODE] "
                "[--kill-at N] [--signal-at N:SIG] [--unit N] [--lines 2] start|save NAME\n";
   return 2;
+}
+
+// The exit code once the command has run: 3 when a failure asked for never
+// came, so that a test cannot pass without the failure it is about.
+int ExitCode(const ProbeFileSystem& probe) {
+  if (probe.failures.empty()) return 0;
+  std::cerr << "settings_probe: --fail-step calls never reached: " << probe.failures.size() << "\n";
+  return 3;
 }
 
 }  // namespace
@@ -102,24 +148,16 @@
     } else if (args[i] == "--hold") {
       probe.hold = args[i + 1];
     } else if (args[i] == "--hold-step") {
-      const std::map<std::string, FileStep> steps = {{"OpenFolderOf", FileStep::OpenFolderOf},
-                                                     {"ExamineOpen", FileStep::ExamineOpen},
-                                                     {"Duplicate", FileStep::Duplicate},
-                                                     {"Read", FileStep::Read},
-                                                     {"Truncate", FileStep::Truncate},
-                                                     {"CreateUnique", FileStep::CreateUnique},
-                                                     {"OpenInPlace", FileStep::OpenInPlace},
-                                                     {"Write", FileStep::Write},
-                                                     {"FinishUnique", FileStep::FinishUnique},
-                                                     {"Flush", FileStep::Flush},
-                                                     {"Close", FileStep::Close},
-                                                     {"Replace", FileStep::Replace}};
+      if (!ReadStepCall(args[i + 1], probe.hold_at)) return Usage();
+    } else if (args[i] == "--fail-step") {
       const std::string& at = args[i + 1];
-      const std::size_t colon = at.find(':');
-      const std::string step = at.substr(0, colon);
-      if (!steps.count(step)) return Usage();
-      probe.hold_step = steps.at(step);
-      if (colon != std::string::npos) probe.hold_call = std::stoi(at.substr(colon + 1));
+      const std::size_t equals = at.find('=');
+      if (equals == std::string::npos) return Usage();
+      StepCall call{FileStep::None, 1};
+      if (!ReadStepCall(at.substr(0, equals), call)) return Usage();
+      const int code = std::stoi(at.substr(equals + 1));
+      if (code == 0) return Usage();  // 0 would be a success that never happened
+      probe.failures[call] = code;
     } else if (args[i] == "--unit") {
       unit = std::stoi(args[i + 1]);
     } else if (args[i] == "--lines") {
@@ -150,7 +188,7 @@
     Runtime::ScopedFileSystem use(probe);
     Settings::ShowFileOutcome(store.Read(), recorder.messages);
     Print("start", recorder);
-    return 0;
+    return ExitCode(probe);
   }
   if (command != "save" || i + 1 >= args.size()) return Usage();
   Settings::ShowFileOutcome(store.Read(), recorder.messages);
@@ -163,5 +201,5 @@
     Settings::ShowFileOutcome(store.Write(), recorder.messages);
   }
   Print("save", recorder);
-  return 0;
-}
+  return ExitCode(probe);
+}
